The reprint tests claim to cover every character, yet they skip '0', and nothing here says how often a menu prints its text when the operator leaves. They also stop at one key that holds the text back, followed by an unknown key. A menu that forgets to hold back on the second such key in a row would go unnoticed.

Please cover longer series of keys, leaving with "0", with "00" and at the end of input, and entry with the force-exit flag already set. The existing checks must stay as strict as they are.

The header comment says the tests look at every character there is, but the loop in FollowsTheMatrix does `continue` when `first == '0'`. The skip is right for that loop, because '0' ends the menu and the "0\n" typed afterwards would stay unread. The result, however, is that the tests in this suite never state how often the title appears when '0' is the first thing typed. The comment beside the skip gives the reason but does not point to any place where that key is checked.

The second gap is in IsHeldBackOnce. It types one suppressing key, then "?\n", then "0\n", and expects the title twice. That proves the suppression ends after one pass. It does not prove that a suppressing key still works when the pass before it was itself held back, because such a key is always typed straight after a printed title.

Take Enter as the suppressing key. The present loop types "\n?\n0\n" and expects 2: once on entry and once after the unknown key. A menu that honours a suppressing key only when the title has just been printed also gives 2 here, so the defect passes. If "\na\n0\n" is typed instead, a correct menu prints the title once, while the defective one prints it again after 'a' and gives 2. StaysHeldBack expects 1 for this input, so it tells the two apart.

I choose 'a' as the second key for a practical reason. The follow-up key has to hold the text back in each menu of the table, and it must not open a prompt of its own. 'a' applies the changes and takes no further answer, so it fits both conditions. Repeating the same suppressing key looks more natural, but some of those keys ask questions, and the number of questions could depend on what the first use has changed. An answer that nobody asks for would then be read as a menu line and distort the count.

The same concern decides how the runs are divided over the tests. The board belongs to the fixture, so what a key changes in the running configuration is still there for the next run in the same test. I therefore call the new helper `expect_titles` once per TEST_P, and it goes through the suppressing characters once, in the order of `suppress`. Putting all the series into one loop would run each prompting key several times on a configuration it has already altered. The separate tests cost a little more time, but each starts from a new fixture.

The helper takes the keys before the suppressing character, the keys after it and the expected number of titles. It builds the input with `lines_of`, so the further answers are still supplied, and it appends "0\n" to leave. IsHeldBackOnce becomes `expect_titles("", "?", 2)`, which types the same text as today and expects the same number. I pass the expected count as a plain number instead of deriving it from `suppress`, because a derived value would repeat the rule under test and make a wrong expectation harder to see.

Three tests cover the longer series. StaysHeldBack adds "a" and expects 1. ReturnsAfterSeveral adds "a?" and expects 2, so two held passes in a row must not silence the menu for longer. CountsFromTheLastKey puts '?' on both sides and expects 3: entry, the first '?', and the second '?'. With Enter in the middle, the input is "?\n\n?\n0\n". If Enter lost its effect after a reprint, the count would be 4.

For leaving, the menu headers document the behaviour I need. A menu returns on "0", on "00", which also sets the force-exit flag to 1, and at the end of input, which does not set it. I put these three inputs in a small table, `LEAVINGS`, with the flag value expected afterwards. Each one must show the title exactly once, from the entry. Checking the flag as well matters, because otherwise a menu that treats "00" like "0" would satisfy the title count.

`force_exit_` is a fixture member, so LeavingPrintsNothingMore sets it to 0 before each row. Without that, the 1 left by "00\n" would still be set for the end-of-input row, and the menu would not open at all. SCOPED_TRACE names the row, so a failure says which way out is wrong. The comment at the skip in FollowsTheMatrix now names this test, so a reader can find where '0' is handled.

The opposite case is entry with the flag already set. The headers say that a setting menu then returns at once and that a main menu only performs its start. ForcedExitPrintsNothing sets `force_exit_` to 1, types nothing and expects no title. The input has to be empty, because the session helper also expects that all typed text is read, and a menu that does not open reads none. I do not check the flag after this run, since the headers do not say what it holds then.

Failure messages need some care, because the suppressing characters include a line feed in several menus. The present loop streams the bare character, which for Enter shows only a line break. The helper prints the whole key series through `testing::PrintToString`, which escapes such characters. The two added standard headers cover `size_t` in the helper's signature and `uint32_t` in the table. I leave the check inside the matrix loop alone, because one character at a time is still what it is meant to show.

@@ -1,10 +1,15 @@
-/* After which first characters a menu prints its text again, for every character there is. */
+/*
+ * How often a menu prints its text: after which first characters again, for every character there
+ * is, what a series of keys makes of it, and that leaving the menu prints nothing more.
+ */
 
 #include "tests/switch/console/console_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -53,6 +58,19 @@
 };
 // clang-format on
 
+/* A way out of a menu. */
+struct Leaving {
+    const char *name;
+    const char *typed;  /* the whole input */
+    uint32_t forceExit; /* what the flag holds afterwards */
+};
+
+const Leaving LEAVINGS[] = {
+    {"back", "0\n", 0},
+    {"force exit", "00\n", 1},
+    {"end of input", "", 0},
+};
+
 class Reprint : public ConsoleSession, public testing::WithParamInterface<Menu>
 {
 protected:
@@ -74,6 +92,22 @@
         return (first == '\n' ? "" : std::string(1, first)) + "\n" +
                (further == answers.end() ? "" : further->second);
     }
+
+    /* Types each suppressing character once, between the given keys, and leaves with "0". */
+    void expect_titles(const std::string &before, const std::string &after, size_t titles)
+    {
+        // The configuration carries over from run to run, so a test calls this once only: a key
+        // that asks for values then never meets its own earlier changes.
+        for (const char held : std::string(GetParam().suppress)) {
+            const std::string keys = before + held + after;
+            std::string typed;
+            for (const char key : keys) {
+                typed += lines_of(key);
+            }
+            EXPECT_EQ(count_of(run(typed + "0\n"), GetParam().title), titles)
+                << "keys " << testing::PrintToString(keys);
+        }
+    }
 };
 
 // Tries every byte value as the first line, then leaves with "0\n". The title appears once on
@@ -83,7 +117,8 @@
     const std::string suppress = GetParam().suppress;
     for (int code = 0; code < 256; code++) {
         const char first = static_cast<char>(code);
-        // '0' is the key that leaves the menu, so it is not tested as a first key.
+        // '0' leaves the menu, so the "0\n" below would stay unread. LeavingPrintsNothingMore
+        // tests it.
         if (first == '0') {
             continue;
         }
@@ -98,9 +133,44 @@
 {
     // After each suppressing key, "?\n" is typed. The title must appear again after it, two times
     // in all, so the suppression covers just the next pass.
-    for (const char first : std::string(GetParam().suppress)) {
-        EXPECT_EQ(count_of(run(lines_of(first) + "?\n0\n"), GetParam().title), 2U) << first;
+    expect_titles("", "?", 2);
+}
+
+/* A second key holds the text back as well, though the pass before it printed none. */
+TEST_P(Reprint, StaysHeldBack)
+{
+    // 'a' suppresses in each of the menus and reads nothing more.
+    expect_titles("", "a", 1);
+}
+
+/* Two held passes in a row do not silence the menu for longer. */
+TEST_P(Reprint, ReturnsAfterSeveral)
+{
+    expect_titles("", "a?", 2);
+}
+
+/* On entry and after each "?", but not after the key between them. */
+TEST_P(Reprint, CountsFromTheLastKey)
+{
+    expect_titles("?", "?", 3);
+}
+
+/* The title of the entry is the only one, whichever way the menu is left. */
+TEST_P(Reprint, LeavingPrintsNothingMore)
+{
+    for (const Leaving &leaving : LEAVINGS) {
+        SCOPED_TRACE(leaving.name);
+        force_exit_ = 0;
+        EXPECT_EQ(count_of(run(leaving.typed), GetParam().title), 1U);
+        EXPECT_EQ(force_exit_, leaving.forceExit);
     }
+}
+
+/* With the flag set on entry there is no menu, so nothing is typed either. */
+TEST_P(Reprint, ForcedExitPrintsNothing)
+{
+    force_exit_ = 1;
+    EXPECT_EQ(count_of(run(""), GetParam().title), 0U);
 }
 
 // Tests are named after the menu name, for example Menus/Reprint.FollowsTheMatrix/Vlan.
